The command-line tests cannot fail properly when the core wrongly starts serving. A help or version spelling taken as a request to serve hangs the suite for good. The usage errors that name no data folder, such as an unknown command or an extra argument, are checked against a folder the core was never told about, so the "touches nothing" check proves nothing for them.

Commands run by these tests should be ended and reported if they keep running. Help, version and usage-error runs should use a scratch data folder and be shown to leave it uncreated.

The helper `run` passes the result of `core_command` straight to `process::run_sync`, which waits for the program to exit. `Command::timeout` is optional and `run` leaves it unset, so nothing bounds that wait. This is harmless while a command prints and exits. It is wrong for this program, because its bare form serves until it is stopped. A regression that turns a printing command into a serving one would therefore block the test binary instead of failing one test.

The usage-error test already knows about this danger. Its loop builds the command itself, sets `command.timeout` to 60 seconds and checks `timed_out`, and its comment explains why. The help and version tests carry the same risk but go through `run`, so they have no such protection. The comment above the spelling test even promises that nothing is started, and no check there looks at that beyond the exit status and the text.

The second weakness is in the usage-error cases. After each case the loop checks that `dir` does not exist. That means something only when the core has been told to use `dir`. The cases for `launch`, `openapi extra`, `help launch` and `version extra` have an empty environment and no `--data-dir`, so the core never hears of the folder. In addition, `core_command` removes an inherited `KELVO_DATA_DIR` unless the test sets it. A core that wrongly served for one of these would probably work in the default data folder of whoever runs the tests, and the check on `dir` would still pass.

Take `launch` as an example, and suppose a regression makes the core prepare its data folder before it refuses the unknown command with status 2 and a message. Under the present lines the status is 2, standard output is empty, standard error is not, and `dir` does not exist, so the case passes although the core has touched something. With `KELVO_DATA_DIR` set to `dir` for that case, the folder appears there and the last expectation fails with `launch` in its message.

Now take `help`, and suppose it falls through to serving. At present `run(c.args)` never returns, so no expectation is reached and nothing says which spelling is at fault. With the limit inside `run`, the process group is killed after 60 seconds and `run` reports that `help ` was still running after a minute. The caller then also sees a missing exit code where it expects 0. The scratch folder shows whether the core had begun to set itself up.

I put the timeout in `run` rather than copying the loop's block into two more tests. The limit belongs to running the core from a test, not to one table of cases, and a single place means a later test gets it without thinking about it. The usage-error loop can then call `run(c.args, c.env)` and drop its own copy. That loses no check: a program that cannot be started still fails through `EXPECT_TRUE(out)`, and a timeout still fails through `EXPECT_FALSE(out->timed_out)`. The one difference is that a failed start no longer leaves the test at once. The loop goes on with an empty `Output`, whose status is not 2, so the case fails there too.

I could also have made `run` create a scratch folder for every call. I prefer to leave the environment to the caller. A folder hidden inside `run` could not be examined afterwards, and the examination is the point here. It would also change the surroundings of commands that have nothing to do with this problem. The `env` parameter keeps its empty default, so a call without an environment gives the core the same environment as before, and only the time limit is new to it.

For the help and version tests I pass `KELVO_DATA_DIR` in both the expected run and the compared run, so the two texts are produced under the same conditions. Naming a folder should not alter any of the words looked for, since these commands only print. The `TempDir` itself exists, of course, so the path handed over is its child `data`, which nobody creates. This is the arrangement the usage-error test uses already.

Sharing one folder across a table has a small cost: once a case creates it, the later cases in the same loop report it as well. The first failure still names the culprit, and the usage-error loop behaves this way today, so I accept that. Because `run` needs the arguments in its messages and the loop needs them too, I build that text in one small function, with each argument followed by a space as the loop writes it now.

These are tests, so what matters is that they hold for the program as it stands. The usage errors must still exit with status 2 when the folder comes from the environment, and the bare-command case already relies on exactly that. Help and version should not create a data folder, as the comment on the spelling test says nothing is started. The 60-second limit is far above what a printing command should need, so a slow machine should not trip it.

@@ -10,31 +10,53 @@
 
 using kelvo::testing::TempDir;
 
+// The arguments as a failure names them, each followed by a space.
+std::string spelled(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += a + " ";
+  return text;
+}
+
+// Runs the core to its end. A command that wrongly serves would run until
+// stopped: it is ended rather than waited for, and fails the test. Nothing
+// run here needs a fraction of this time.
 process::Output run(std::vector<std::string> args, process::EnvPairs env = {}) {
-  auto out = process::run_sync(testing::core_command(std::move(args), std::move(env)));
-  EXPECT_TRUE(out) << out.error().message();
-  return out ? *out : process::Output{};
+  const std::string shown = spelled(args);
+  auto command = testing::core_command(std::move(args), std::move(env));
+  command.timeout = std::chrono::seconds(60);
+  auto out = process::run_sync(command);
+  EXPECT_TRUE(out) << shown << out.error().message();
+  if (!out) return {};
+  EXPECT_FALSE(out->timed_out) << shown << "was still running after a minute";
+  return *out;
 }
 
 TEST(CliTest, VersionAndHelpGoToStandardOutput) {
-  auto version = run({"--version"});
+  TempDir tmp;
+  const std::string dir = (tmp / "data").string();
+  const process::EnvPairs env = {{"KELVO_DATA_DIR", dir}};
+  auto version = run({"--version"}, env);
   EXPECT_EQ(version.status.code, 0);
   EXPECT_EQ(version.out, "kelvo-core 0.2.4\n");
-  auto help = run({"--help"});
+  auto help = run({"--help"}, env);
   EXPECT_EQ(help.status.code, 0);
   for (const char* word : {"Kelvo core daemon", "serve", "openapi", "schema", "hook", "mcp", "Run the daemon (default)"}) {
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
   }
-  auto serve_help = run({"serve", "--help"});
+  auto serve_help = run({"serve", "--help"}, env);
   EXPECT_EQ(serve_help.status.code, 0);
   for (const char* word : {"--port", "--data-dir", "--log-json", "--device-kind", "KELVO_PORT_PREF"}) {
     EXPECT_NE(serve_help.out.find(word), std::string::npos) << word;
   }
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 // What a newcomer types first answers as the options do: the same text on
 // standard output, status 0, nothing started.
 TEST(CliTest, HelpAndVersionAnswerToEveryUsualSpelling) {
+  TempDir tmp;
+  const std::string dir = (tmp / "data").string();
+  const process::EnvPairs env = {{"KELVO_DATA_DIR", dir}};
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> same_as;
@@ -51,15 +73,16 @@
   };
   for (const auto& c : cases) {
     const std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    auto expected = run(c.same_as);
+    auto expected = run(c.same_as, env);
     ASSERT_EQ(expected.status.code, 0) << shown;
     ASSERT_FALSE(expected.out.empty()) << shown;
-    auto out = run(c.args);
+    auto out = run(c.args, env);
     EXPECT_EQ(out.status.code, 0) << shown << "\n" << out.err;
     EXPECT_EQ(out.out, expected.out) << shown;
     EXPECT_EQ(out.err, "") << shown;
+    EXPECT_FALSE(std::filesystem::exists(dir)) << shown;
   }
-  auto help = run({"help"}).out;
+  auto help = run({"help"}, env).out;
   for (const char* word : {"help", "Print the version", "-h,--help"}) {
     EXPECT_NE(help.find(word), std::string::npos) << word << "\n" << help;
   }
@@ -86,25 +109,19 @@
       {{"serve", "--data-dir", dir, "--log-json=true"}, {}},
       {{"serve", "--data-dir", dir, "--log-json="}, {}},
       {{"serve", "--log-json", "--data-dir", dir, "--log-json"}, {}},
-      {{"launch"}, {}},
-      {{"openapi", "extra"}, {}},
-      {{"help", "launch"}, {}},
-      {{"version", "extra"}, {}},
+      // No --data-dir here: the environment names the folder, so that one
+      // wrongly taken is seen to touch it.
+      {{"launch"}, {{"KELVO_DATA_DIR", dir}}},
+      {{"openapi", "extra"}, {{"KELVO_DATA_DIR", dir}}},
+      {{"help", "launch"}, {{"KELVO_DATA_DIR", dir}}},
+      {{"version", "extra"}, {{"KELVO_DATA_DIR", dir}}},
       // The bare command serves: the environment's port preference is
       // checked as for `serve`.
       {{}, {{"KELVO_DATA_DIR", dir}, {"KELVO_PORT_PREF", "abc"}}},
   };
   for (const auto& c : cases) {
-    auto command = testing::core_command(c.args, c.env);
-    // A case that is wrongly taken would serve until stopped: it is ended
-    // rather than waited for. A usage error needs no fraction of this.
-    command.timeout = std::chrono::seconds(60);
-    auto ran = process::run_sync(command);
-    ASSERT_TRUE(ran) << ran.error().message();
-    const auto& out = *ran;
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_FALSE(out.timed_out) << shown << "served instead of refusing";
+    const std::string shown = spelled(c.args);
+    const auto out = run(c.args, c.env);
     EXPECT_EQ(out.status.code, 2) << shown << out.err;
     EXPECT_EQ(out.out, "") << shown;
     EXPECT_FALSE(out.err.empty()) << shown;
